Glyph descriptions begin with the character itself, which is useless for the space and for code 127, because neither has a visible character. Show the short names SP and DEL in those two descriptions, so that users can tell which glyph they mean.

description() starts its text with QString(character(glyphIndex)), then adds the decimal code and the hexadecimal code. That works for letters, digits and punctuation. The page holds 96 glyphs for the codes 32 to 127, however, and its first and last codes have nothing to show: 32 is the space and 127 is the ASCII control character DEL. Glyph 0 therefore gives " :32:$20", which looks like a text whose first part is missing. Glyph 95 puts a raw U+007F before ":127:$7F", and it probably depends on the font whether that appears as nothing or as a box. The glyph editor sets this text on a label and the comparison form puts it in a table cell, so both would benefit from a readable start.

I choose the first part of the text in a small helper, visibleName(), which takes the code and returns "SP" for 32, "DEL" for 127 and the character itself for any other code. With it, glyph 0 gives "SP:32:$20" and glyph 95 gives "DEL:127:$7F". Glyph 33 still gives "A:65:$41". The decimal and hexadecimal parts come from the same code variable as before, so the layout with its two colons stays.

The names could also come from character(), but that function returns a single QChar, which cannot hold "SP", and the editor form builds a caption and an undo text from it. I leave it alone. A general test such as QChar::isPrint() would not be enough either, because Qt counts the space as printable, and the result would still need a name. Two explicit cases are clearer, and the helper can stay in an unnamed namespace because only description() needs it.

A test should pin down the exact texts for glyphs 0 and 95, and for a neighbour of each, such as "!:33:$21" for glyph 1 and "~:126:$7E" for glyph 94. Any code that compares the description of glyph 0 or 95 with the old text would notice the difference, so that is worth a quick search. I know of no caller that takes the text apart.

@@ -11,6 +11,24 @@
 #include <algorithm>
 
 namespace glyph {
+
+namespace {
+
+// The character of a code as a description shows it. The space and DEL, the first and the last
+// code of the page, have nothing to show and go by their ASCII names: "SP:32:$20".
+QString visibleName(int code)
+{
+    switch (code) {
+    case 32:
+        return QStringLiteral("SP");
+    case 127:
+        return QStringLiteral("DEL");
+    default:
+        return QString(QChar(code));
+    }
+}
+
+} // namespace
 
 int byteOffset(int glyphIndex, int column)
 {
@@ -111,7 +129,7 @@
 QString description(int glyphIndex)
 {
     const int code = kFirstCode + glyphIndex;
-    return QString(character(glyphIndex)) + QLatin1Char(':') + QString::number(code) + QStringLiteral(":$")
+    return visibleName(code) + QLatin1Char(':') + QString::number(code) + QStringLiteral(":$")
         + QStringLiteral("%1").arg(code, 2, 16, QLatin1Char('0')).toUpper();
 }
 
